When the window sits low on the screen, a menu opened from a date bar button has no room beneath it and gets pushed up over that button. It should open above the button if it fits there, so the button stays in sight.

popUpUnder always asks for the same place: the menu's top goes 2 pixels below the button, with its outer edge on the button's outer edge. It never looks at the screen. When the menu does not fit below that point, QMenu moves it up just far enough to stay on the screen, and this usually lays it across the button that opened it. The new button is connected to this function directly, and the main menu probably goes through it too, since popUpMenu is documented as opening at the menu button.

The fix belongs in popUpUnder, because that function knows the button's rectangle. QMenu gets only a point, so it cannot tell what it should avoid covering. I compute both candidate positions from menu->sizeHint(), which already decides the horizontal alignment, and choose the upper one only if the lower does not fit and the upper does. The gap of 2 pixels is the same on both sides. The function's name can stay, because under the button remains the preferred place, but the comment at the new button's connection has to mention the exception.

Take an available area from y 0 to 1039, a button 24 pixels high and a menu 160 pixels high. With the button's top at 900, the present code asks for y 926, the menu would end at 1085, and QMenu would normally shift it to 880, over the button. The new code asks for 738, so the menu ends at 897. With the button's top at 500, both versions ask for 526.

If neither side has room, the request stays as it is today and QMenu adjusts it. I take the screen under the button's centre, because a window can span two screens of different heights, and fall back to the button's own screen if that point is on none. A test should pin down three cases: room below, room only above, and room on neither side. It should also check that the horizontal position is the same above as below.

@@ -202,7 +202,8 @@
     m_newMenu->setAccessibleName(m_dateBar->newButton()->accessibleName());
     for (const char *name : { "newEvent", "newTask" })
         m_newMenu->addAction(m_menu->command(name));
-    // The new button opens a menu under itself rather than running a command.
+    // The new button opens a menu rather than running a command: under itself, or above where only
+    // that side has room.
     connect(m_dateBar->newButton(), &KLVBarButton::clicked, this,
         [this] { popUpUnder(m_newMenu, *m_dateBar->newButton()); });
 }
@@ -431,9 +432,21 @@
 
 void VTMainWindow::popUpUnder(QMenu *menu, const QWidget &button)
 {
+    constexpr int gap = 2;
+    const QSize size = menu->sizeHint();
     // Its edge on the button's outer one.
-    const int x = isLeftToRight() ? button.width() - menu->sizeHint().width() : 0;
-    menu->popup(button.mapToGlobal(QPoint(x, button.height() + 2)));
+    const int x = isLeftToRight() ? button.width() - size.width() : 0;
+    const QPoint under = button.mapToGlobal(QPoint(x, button.height() + gap));
+    const QPoint above = button.mapToGlobal(QPoint(x, -gap - size.height()));
+
+    const QScreen *screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    const QRect available = screen->availableGeometry();
+    // Left to itself, QMenu moves up from the screen's lower edge and covers the button.
+    const bool fitsUnder = under.y() + size.height() - 1 <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
+    menu->popup(!fitsUnder && fitsAbove ? above : under);
 }
 
 void VTMainWindow::contextMenuEvent(QContextMenuEvent *event)
